The utility tests say nothing about three behaviours that Utilities offers. Swapping two values and the two easing curves are absent from the file's own summary of what it covers, and no test says what FindFile does when its start path is not a directory. A wrong curve, a swap that bypasses a type's own swap, or a missing folder reported as "not found" could therefore slip in unnoticed. Please pin these behaviours as they stand today, including easing outside the range 0 to 1, and bring the summary up to date.

The opening comment of this test file lists the helpers it covers: list operations, rotation, the clock reading, JSON and CSV text, and more. Swapping and easing are not among them, although Utilities declares SwapValue, EaseIn and EaseOut next to the helpers that are named. FindFile is covered, but its documented failure, a std::filesystem::filesystem_error when a directory cannot be listed, has no check. All three are small, which is probably why they were passed over, but each has a detail that a harmless-looking rewrite could change.

For SwapValue the detail is how the swap is found. The helper brings std::swap into scope with a using declaration and then calls swap unqualified, so a type that defines its own swap gets that one. If somebody shortens this to a direct std::swap call, strings and numbers still change places and nothing looks wrong. A test that only compares the exchanged values cannot see the difference, so I need a type that can tell which function ran.

I therefore add CountedSwap, whose friend swap exchanges value and increments swaps on its first argument. With a holding 1 and b holding 2, SwapValue leaves a.value at 2, b.value at 1 and a.swaps at 1. Under a plain std::swap the values would come out the same, but a.swaps would stay 0, and that is the assertion that matters. The type has to stand at namespace scope, because a local class cannot define a friend function. A pair of strings covers the ordinary case, where the type has no special role to play in the test.

The easing curves suit a table, in the same form as the other cases. EaseIn is the cube of t, and EaseOut is one minus the cube of 1 - t. For t = 0.25 that gives 0.015625 and 0.578125, and for t = 0.5 it gives 0.125 and 0.875. Today exchanging the two curves, or replacing the cube with a square, fails nothing here; with the table, the 0.25 row catches either mistake. The rows for 0 and 1 alone would not, since both curves meet at those two points.

I also include t = 2 and t = -1, because neither function clamps its argument. EaseIn(2) is 8 while EaseOut(2) is 2, and EaseIn(-1) is -1 while EaseOut(-1) is -7. A caller whose timer overshoots gets these values, so a clamp introduced later would be a visible change and should be a deliberate one. Every number in the table is exactly representable as a float. I still use EXPECT_FLOAT_EQ, since the curve is what I want to pin, not the last bit of its rounding.

For FindFile I check two start paths: one that does not exist, and one that is a file. The second file is called level.txt and the search is for "level", so the test also rules out the start path itself being returned as the match. The neighbouring link test shows that a search of a real directory without a match returns std::nullopt. An exception for an unusable start path is what lets a caller tell a wrong folder from an absent file. GetFilesRecursively is documented to return an empty list for a path that is not an existing directory, so the two functions differ on purpose, and a short comment says so.

This last expectation rests on the documented contract of FindFile and not on its body, so the implementation still has to be checked against it. I assert only the exception type, because the message and the error code depend on the platform.

I considered giving the easing functions and SwapValue a test file of their own, but they belong to the same class as everything else here, and the opening comment already describes a collection of independent helpers. I only have to extend that comment so that it names swaps and easing. No existing expectation changes, and Utilities itself needs no change, since these tests record what it already promises.

@@ -1,5 +1,5 @@
 /*
- * Covers a set of independent helpers: list operations, rotation, the clock reading, JSON and CSV
+ * Covers independent helpers: list operations, swaps, rotation, easing, the clock, JSON and CSV
  * text, MD5, the common divisor and file search. Most cases are tables of input and expected
  * output, and several pin behaviour that callers could trip over, such as lists being consumed by
  * a comparison or quotes having no meaning in CSV. The file search tests work on a scratch folder
@@ -87,6 +87,32 @@
   }
   std::vector<int> none1, none2;
   EXPECT_TRUE(Utilities::CompareLists(none1, none2));
+}
+
+// Counts the calls of its own swap. It stands outside the test because a local class cannot define
+// a friend function.
+struct CountedSwap {
+  int value;
+  int swaps = 0;
+  friend void swap(CountedSwap& a, CountedSwap& b) {
+    const int kept = a.value;
+    a.value = b.value;
+    b.value = kept;
+    ++a.swaps;
+  }
+};
+
+TEST(SwapValue, ExchangesValuesAndPrefersATypesOwnSwap) {
+  std::string first = "one", second = "two";
+  Utilities::SwapValue(first, second);
+  EXPECT_EQ(first, "two");
+  EXPECT_EQ(second, "one");
+  // A direct std::swap would exchange the values too, but would leave the count at 0.
+  CountedSwap a{1}, b{2};
+  Utilities::SwapValue(a, b);
+  EXPECT_EQ(a.value, 2);
+  EXPECT_EQ(b.value, 1);
+  EXPECT_EQ(a.swaps, 1);
 }
 
 TEST(CharToLower, OnlyAsciiCapitalsChange) {
@@ -111,6 +137,21 @@
   const Vector2 back = Utilities::Rotate({0.0f, 3.0f}, -90.0f);
   EXPECT_NEAR(back.x, 3.0f, 1e-5f);
   EXPECT_NEAR(back.y, 0.0f, 1e-5f);
+}
+
+TEST(Easing, FollowsCubicCurvesWithoutClamping) {
+  struct Case {
+    float t, in, out;
+  };
+  // The curves meet at 0 and 1 only. Outside that range they run on, since t is not clamped.
+  const Case cases[] = {
+      {0.0f, 0.0f, 0.0f}, {0.25f, 0.015625f, 0.578125f}, {0.5f, 0.125f, 0.875f},
+      {1.0f, 1.0f, 1.0f}, {2.0f, 8.0f, 2.0f},            {-1.0f, -1.0f, -7.0f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(Utilities::EaseIn(c.t), c.in) << c.t;
+    EXPECT_FLOAT_EQ(Utilities::EaseOut(c.t), c.out) << c.t;
+  }
 }
 
 TEST(SystemTimeInMilliseconds, ReadsTheInstalledClock) {
@@ -291,6 +332,13 @@
   EXPECT_EQ(Utilities::FindFile("nothing", root), std::nullopt);
 }
 
+TEST_F(FileSearch, FindFileThrowsWhenTheStartIsNotADirectory) {
+  // Unlike GetFilesRecursively, which gives an empty list for such a path.
+  const fs::path file = Touch("level.txt");
+  EXPECT_THROW(Utilities::FindFile("level", root / "missing"), fs::filesystem_error);
+  EXPECT_THROW(Utilities::FindFile("level", file), fs::filesystem_error);
+}
+
 TEST_F(FileSearch, GetFilesRecursivelyListsBreadthFirstInNameOrder) {
   // Created out of order on purpose. The expected list goes level by level, so b/three.txt comes
   // before b/deep/one.txt.
